The command line tests change two things that belong to the whole process, the colour switch and TOVRA_DATA_DIR, and afterwards force colour off and unset the variable instead of restoring what was there. A developer's own TOVRA_DATA_DIR is therefore lost for tests that run later in the same process. Each in-process run should start from a known state and leave the process as it found it. The tests should also check the logo, flower and other output with colour on, compare demo's text exactly when the scene files exist, and cover an empty FORCE_COLOR and TOVRA_DATA_DIR with the real executable.

The colour switch and TOVRA_DATA_DIR outlive any single test, and the present tests treat them as if nobody else had an interest in them. The styled test calls `set_color_enabled(true)`, runs `nope`, and then calls `set_color_enabled(false)`, whatever the switch was before. The demo test does the same with the variable: it calls `setenv`, runs the command, and then calls `unsetenv`. That is a reset to a fixed value, not a restoration.

For the variable this has a real consequence. `data_file` in the test support code looks up scenes through TOVRA_DATA_DIR, and `TOVRA_REQUIRE_DATA` skips a test when the file is not found. Suppose a developer runs the whole test binary with TOVRA_DATA_DIR set to `/data/scenes`. After the demo test the variable is gone, so any scene test that runs later in that process skips with a message telling the developer to set a variable that they did set. Whether this happens depends on test order and on whether each test gets its own process, which makes it easy to miss.

There is also a weakness in the other direction. `run_cli` only puts the program name in front and captures the call, so a run inherits whatever colour setting and data folder are in force. The exact comparisons need plain output, yet `run_cli` does nothing to ensure it. I want the starting state to be part of the call.

So I describe the two settings in one small struct, `ProcessState`, with colour off and the variable unset as its defaults. `run_cli` takes it as a second parameter with a default value, which means that calls passing only words keep compiling. A scope guard, `ScopedState`, records the current state, applies the requested one, and reapplies the recorded one in its destructor. Because the guard lives inside `run_cli`, a test cannot forget the cleanup, and the state is also put back if the command throws through the capture.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. All tests of a suite must share one fixture class, so every `TEST(Cli, ...)` would have to change, and any use of the same suite name elsewhere would break. A fixture also restores once per test, while the demo test performs two runs with different folders and needs the state per run.

One detail in reading the variable matters. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so `current_state` copies the text into a `std::string` at once. Absence is represented by `nullopt` rather than by an empty string. A variable that was set but empty is therefore put back as set but empty, and one that was unset is unset again.

The effect on the example is direct. With TOVRA_DATA_DIR at `/data/scenes`, the demo run is given `/scenes`, prints paths below `/scenes`, and on return the variable reads `/data/scenes` again. Under the present lines it would be unset at that point. Colour behaves the same way: if it is on before a plain run, it is on after it, whereas the styled test today always leaves it off.

The default state does change one thing that I should name. A run without an explicit state now has TOVRA_DATA_DIR unset for its duration instead of inheriting the caller's value. In the logo test this affects `demo`, but that test only looks at the start of the output. A scene test that used to be skipped after the demo test may now really run, which is the purpose of setting the variable.

The demo test has a second gap. When both files exist it compares only the number of lines, expecting one fewer than the 17 lines of the missing-files case. If the temporary folder were `/tmp/abc` and the command still printed `/scenes/indian_pines/Indian_pines_gt.mat`, the output would have 16 lines and the check would pass. The size alone says nothing about which folder was used or which line went away.

I can derive the full expectation from the list that the test already has. I take all but its last line, which is the closing note, and replace `/scenes` with the temporary folder in the rest. For `/tmp/abc` the GT line becomes `  GT   : /tmp/abc/indian_pines/Indian_pines_gt.mat`, and wrong paths now fail the comparison. `std::regex_replace` handles each occurrence in a line, which is needed because the line about training on a CPU contains two paths. The exact comparison implies the old size check, so nothing is loosened, and I also check that status is 0.

Colour deserves wider checks now that switching it is a single argument. The display header says that the style texts are empty when colour is off, so colour should add escape sequences and change nothing else. A helper, `without_styles`, removes sequences of the form ESC, `[`, digits or semicolons, `m`. For `nope`, the styled first line `\033[1mUnrecognized command: 'nope'\033[0m` reduces to `Unrecognized command: 'nope'`, which is what the plain run should give. I compare status, output and error text this way for an empty command line, `-h`, `version`, `demo` and `nope`.

The logo and flower tests need only a loop over both colour settings. The logo may probably be preceded by a style sequence when colour is on, so the check that it comes first runs on the stripped text. The flower is documented as printed whole between one style prefix and the reset, so its art can be searched for directly in the raw output in both settings.

The restoration itself needs a test, because its failure would otherwise only appear in some other test. I hold an outer state with colour on and the folder at `/elsewhere`, run `demo` with colour off and `/scenes`, and check that the run saw the inner values and that the outer ones are back. Then I do the reverse with an outer state of colour off and no variable, because restoring to unset takes the other branch in `apply_state`. The outer states are guards too, so the test leaves no trace of its own.

In-process runs cannot show how the executable reads its environment at startup, so the process tests gain two checks. An empty FORCE_COLOR piped into `cat` must give no escape sequences, since the display header documents that only a non-empty value forces colour. The other runs `demo` with TOVRA_DATA_DIR set through `env` and looks for the path below `/scenes`. Both remain inside the TOVRA_BIN condition, and I update the opening comment, which today describes the old cleanup and speaks of a single last test.

@@ -2,14 +2,17 @@
  * Drives the command line in process: run_cli hands a word list to the entry point and captures
  * status, output and error text, and after_logo cuts off the banner so that the rest can be
  * compared exactly. The colour switch and the TOVRA_DATA_DIR variable belong to the whole process,
- * so the tests that set them switch colour off and unset the variable again right after the
- * captured run. When TOVRA_BIN is defined, a last test starts the real executable through a shell,
- * which also covers the choice of colour.
+ * so run_cli sets both for the length of one captured run and then puts back what it found. When
+ * TOVRA_BIN is defined, the last tests start the real executable through a shell, which also
+ * covers the choice of colour and the data folder taken from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <cstdlib>
 
@@ -24,10 +27,48 @@
 using tovra::testing::Captured;
 using tovra::testing::lines_of;
 
+// The settings of the whole process that the command line reads. The defaults give plain output
+// and no data folder from the environment.
+struct ProcessState {
+  bool color = false;
+  std::optional<std::string> data_dir;  // TOVRA_DATA_DIR; nullopt when the variable is unset
+};
+
+ProcessState current_state() {
+  const char* dir = std::getenv("TOVRA_DATA_DIR");
+  // The text is copied at once, since a later setenv may invalidate the pointer.
+  return {tovra::utils::color_enabled(),
+          dir == nullptr ? std::nullopt : std::optional<std::string>(dir)};
+}
+
+void apply_state(const ProcessState& state) {
+  tovra::utils::set_color_enabled(state.color);
+  if (state.data_dir) {
+    ::setenv("TOVRA_DATA_DIR", state.data_dir->c_str(), 1);
+  } else {
+    ::unsetenv("TOVRA_DATA_DIR");
+  }
+}
+
+// Applies a state and puts the earlier one back at the end of the scope.
+class ScopedState {
+ public:
+  explicit ScopedState(const ProcessState& state) : before_(current_state()) {
+    apply_state(state);
+  }
+  ~ScopedState() { apply_state(before_); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  const ProcessState before_;
+};
+
 // Callers pass only the words after the program name. The list is taken by value because the name
-// is inserted in front: {"-h"} reaches main as {"tovra", "-h"}.
-Captured run_cli(std::vector<std::string> args) {
+// is inserted in front: {"-h"} reaches main as {"tovra", "-h"}. The state holds for this run only.
+Captured run_cli(std::vector<std::string> args, const ProcessState& state = {}) {
   args.insert(args.begin(), "tovra");
+  const ScopedState scoped(state);
   return capture([&] { return tovra::cli::main(args); });
 }
 
@@ -38,6 +79,12 @@
   // Only the first empty line is a separator, so later ones, as in the help text, are kept.
   // Without any empty line the result is empty; stepping one past end() would be undefined.
   return std::vector<std::string>(it == lines.end() ? lines.end() : it + 1, lines.end());
+}
+
+// The text without its style sequences (ESC, a bracket, numbers, m).
+std::string without_styles(const std::string& text) {
+  static const std::regex style("\033\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
 }
 
 // Compared character for character, both alone and after the message for an unrecognised command.
@@ -62,10 +109,12 @@
 
 TEST(Cli, LogoComesFirstForEveryCommandLine) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-v"}, {"demo"}, {"nope"}}) {
-    const Captured c = run_cli(args);
-    // rfind with position 0 can only match at the very start, so a result of 0 means that the
-    // output begins with the logo.
-    EXPECT_EQ(c.out.rfind("  _____", 0), 0u) << c.out;
+    for (const bool color : {false, true}) {
+      const Captured c = run_cli(args, {color, std::nullopt});
+      // rfind with position 0 can only match at the very start, so a result of 0 means that the
+      // output begins with the logo, apart from a style sequence before it.
+      EXPECT_EQ(without_styles(c.out).rfind("  _____", 0), 0u) << c.out;
+    }
   }
 }
 
@@ -143,9 +192,7 @@
 }
 
 TEST(Cli, UnrecognisedCommandTextIsStyledAsOneGrayBlock) {
-  tovra::utils::set_color_enabled(true);
-  const Captured c = run_cli({"nope"});
-  tovra::utils::set_color_enabled(false);
+  const Captured c = run_cli({"nope"}, {true, std::nullopt});
   const auto lines = after_logo(c.out);
   // Stops the test here if lines are missing, since the checks below index the first three.
   ASSERT_GE(lines.size(), 3u);
@@ -158,15 +205,45 @@
 }
 
 TEST(Cli, FlowerIgnoresExtraArguments) {
-  const Captured c = run_cli({"flower", "x", "y"});
-  EXPECT_EQ(c.status, 0);
-  EXPECT_NE(c.out.find(tovra::utils::TOVRA_FLOWER), std::string::npos);
+  for (const bool color : {false, true}) {
+    const Captured c = run_cli({"flower", "x", "y"}, {color, std::nullopt});
+    EXPECT_EQ(c.status, 0);
+    // The art is printed whole, so no style sequence may stand inside it.
+    EXPECT_NE(c.out.find(tovra::utils::TOVRA_FLOWER), std::string::npos) << c.out;
+  }
+}
+
+TEST(Cli, ColourAddsNothingButStyleSequences) {
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{}, {"-h"}, {"version"}, {"demo"}, {"nope"}}) {
+    const std::string name = args.empty() ? "(none)" : args[0];
+    const Captured plain = run_cli(args, {false, "/scenes"});
+    const Captured styled = run_cli(args, {true, "/scenes"});
+    EXPECT_EQ(styled.status, plain.status) << name;
+    EXPECT_EQ(without_styles(styled.out), plain.out) << name;
+    EXPECT_EQ(without_styles(styled.err), plain.err) << name;
+  }
+}
+
+// Other tests of the same process look for their scenes through TOVRA_DATA_DIR, so a run must not
+// take the caller's value away.
+TEST(Cli, ARunPutsBackTheColourSwitchAndTheDataFolder) {
+  {
+    const ScopedState outer(ProcessState{true, "/elsewhere"});
+    const Captured c = run_cli({"demo"}, {false, "/scenes"});
+    EXPECT_NE(c.out.find("/scenes/indian_pines/"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find('\033'), std::string::npos) << c.out;
+    EXPECT_TRUE(tovra::utils::color_enabled());
+    EXPECT_EQ(current_state().data_dir.value_or("(unset)"), "/elsewhere");
+  }
+  const ScopedState outer(ProcessState{false, std::nullopt});
+  run_cli({"demo"}, {true, "/scenes"});
+  EXPECT_FALSE(tovra::utils::color_enabled());
+  EXPECT_FALSE(current_state().data_dir.has_value());
 }
 
 TEST(Cli, DemoPrintsThePathsFromTheDataFolder) {
-  ::setenv("TOVRA_DATA_DIR", "/scenes", 1);
-  const Captured c = run_cli({"demo"});
-  ::unsetenv("TOVRA_DATA_DIR");
+  const Captured c = run_cli({"demo"}, {false, "/scenes"});
   EXPECT_EQ(c.status, 0);
   // The closing note in parentheses belongs to the expected text because /scenes is taken not to
   // exist on the machine.
@@ -200,11 +277,15 @@
     // of the statement, so the file is on disk before the command runs.
     std::ofstream(dir / "indian_pines" / name) << "x";
   }
-  ::setenv("TOVRA_DATA_DIR", dir.path().c_str(), 1);
-  const Captured present = run_cli({"demo"});
-  ::unsetenv("TOVRA_DATA_DIR");
-  // Only the note disappears: 17 lines become 16.
-  EXPECT_EQ(after_logo(present.out).size(), expected.size() - 1);
+  const std::string folder = dir.path().string();
+  const Captured present = run_cli({"demo"}, {false, folder});
+  EXPECT_EQ(present.status, 0);
+  // Only the note disappears: 17 lines become 16, and their paths lie in the temporary folder.
+  std::vector<std::string> expected_present(expected.begin(), expected.end() - 1);
+  for (auto& line : expected_present) {
+    line = std::regex_replace(line, std::regex("/scenes"), folder);
+  }
+  EXPECT_EQ(after_logo(present.out), expected_present);
 }
 
 #ifdef TOVRA_BIN
@@ -220,6 +301,16 @@
   EXPECT_EQ(piped.out.find('\033'), std::string::npos);
   const auto forced = tovra::testing::run_shell("env -u NO_COLOR FORCE_COLOR=1 " + bin + " version");
   EXPECT_NE(forced.out.find('\033'), std::string::npos);
+  // An empty FORCE_COLOR forces nothing.
+  const auto empty = tovra::testing::run_shell("env FORCE_COLOR= " + bin + " version | cat");
+  EXPECT_EQ(empty.out.find('\033'), std::string::npos);
+}
+
+TEST(CliProcess, DemoTakesTheDataFolderFromTheEnvironment) {
+  const auto demo =
+      tovra::testing::run_shell(std::string("env TOVRA_DATA_DIR=/scenes ") + TOVRA_BIN + " demo");
+  EXPECT_EQ(demo.status, 0);
+  EXPECT_NE(demo.out.find("/scenes/indian_pines/Indian_pines_gt.mat"), std::string::npos);
 }
 #endif
 
